When StrToFloat refuses a text, its EConvertError only quotes the text and calls it invalid. That hides the cause when the text looks like a number: a thousands point in "1.234,5", an invisible carriage return after the digits, an exponent without digits, or a number outside the range of a double.

In these cases the message should go on to give the reason. For a character that does not belong, it should identify the character and its position. A text that fails before any mantissa digit keeps today's message. Which texts are accepted, and the results of TryStrToFloat, must not change.

StrToFloat calls the three-argument TryStrToFloat and throws EConvertError when that returns false. The message is always "'%1' is not a valid floating point value" with the text filled in. TryStrToFloat has four places where it returns false, and each one knows something specific: no mantissa digits, no digits after the exponent letter, a character left over, or an error from std::from_chars. The bool discards that knowledge, so StrToFloat has nothing more to say.

For a text like "abc" the quotation is enough, because anyone can see that it is no number. It is not enough for a text that looks right. StrToFloat is used on piece counts, box numbers and weights taken from a scale field, so a bad text there is probably a nearly good one. A thousands separator or a stray control character is easy to overlook in the quoted text, and a control character may not show at all.

Take "1.234,5" with a comma as the separator. The present code takes the digit 1, finds that the point is not decimalSeparator, skips the exponent branch and fails at i != end with i equal to 1. The exception reads "'1.234,5' is not a valid floating point value". With the reason included, it reads "'1.234,5' is not a valid floating point value: unexpected '.' at position 2", which points straight at the thousands separator.

The second example is "12" followed by a carriage return. Only u' ' is trimmed at the ends, so the carriage return stays and the text fails at index 2. Today the message quotes a text that looks like a plain 12. Quoting the character again would not help either, so a character that is not printable, or that is any kind of space, appears as its code. The message then ends in ": unexpected U+000D at position 3".

The reason has to come from the code that reads the text. StrToFloat could scan the text a second time after a failure and guess what went wrong, but then two pieces of code would hold the same grammar and could drift apart. So the reading moves into a file-local readFloat, which returns a TFloatReading with the error, the index where reading stopped and the value. The grammar stays in one place, and both public functions take their answer from it.

The public signatures stay as they are. Another out parameter or overload on TryStrToFloat would have to be declared in the header, and callers that only want a yes or no would gain nothing from it. TryStrToFloat becomes a thin layer that returns false on any error and assigns the value otherwise. The one-argument StrToFloat forwards to the overload with a separator, so it gets the fuller message without any change of its own.

One promise needs care: a failed TryStrToFloat must leave value unchanged. Today this holds because value = parsed comes after the from_chars test. In the new form readFloat never sees the caller's variable, and TryStrToFloat assigns reading.Value only after it has checked reading.Error. The promise therefore still holds, and the comment that states it moves to the function where it now applies.

The position counts from 1 and refers to the whole text, leading blanks included. That matches what a reader counts in the quotation, because the message quotes the text untrimmed. The index i already runs over the original text and not over a trimmed copy, so adding one is the only conversion. For " 12 5" the stray blank is at index 3, and the message ends in ": unexpected U+0020 at position 4".

An exponent letter without digits gets its own wording, because there may be no offending character to show. In "12e" the text simply ends, so an index at that point would lie past the last character. Reading text[reading.StoppedAt] is safe only for the stray-character case, where i != end guarantees a character at that index. For that reason reasonText looks up the character in that branch alone.

The from_chars failure becomes "outside the range of a double". The text has already passed the grammar check at that point, so a range error is probably the only one left, and "1e999" is the plain example. The wording does not say "too large", since the same error code also serves numbers too close to zero to represent. I leave the condition itself alone, so whatever it rejects today is still rejected.

The reason is appended by concatenation and not through a second arg call. The quoted text can hold anything, including a percent sign followed by a digit, and a chained arg would then replace a marker inside the user's own text. Appending also means that every message still begins with exactly today's wording. Code that compares the complete message for one of the extended cases would notice the difference. I know of none, but it is worth a search before this goes in. Without a mantissa digit, as in "" or "abc", reasonText returns an empty string and the message is identical to today's.

Tests should pin down the complete message for "1.234,5", "12" with a carriage return, " 12 5", "12e" and "1e999", each with a comma as the separator. They should also check that "abc" and the empty text still give today's message without an addition. A text such as "12%2" is a useful case for the concatenation, because its quotation must survive intact. On the TryStrToFloat side, one call for each kind of failure should return false and leave a preset value untouched, while "5," and ",5" still pass.

@@ -1,9 +1,9 @@
 /*
  * Converts doubles to Delphi-style text and back. FloatToStr takes digits and an exponent from
- * FloatToDecimal and picks a fixed or scientific layout by the exponent. Reading ends in the
- * TryStrToFloat that takes a separator: it checks the text, rewrites it for std::from_chars and
- * reports failure as false, which StrToFloat turns into an exception and StrToFloatDef into the
- * default. Overloads without a separator or settings fetch the current settings on each call.
+ * FloatToDecimal and picks a fixed or scientific layout by the exponent. Reading ends in readFloat:
+ * it checks the text, rewrites it for std::from_chars and tells what stopped it. StrToFloat puts
+ * that reason into its exception, TryStrToFloat reports false and StrToFloatDef gives the default.
+ * Overloads without a separator or settings fetch the current settings on each call.
  */
 #include "runtime/FloatText.h"
 
@@ -43,6 +43,43 @@
     if (digits.size() <= decimal.Exponent)
         return digits + QString(decimal.Exponent - digits.size(), u'0');
     return digits.left(decimal.Exponent) + decimalSeparator + digits.mid(decimal.Exponent);
+}
+
+enum class TReadError { None, NoNumber, EmptyExponent, StrayCharacter, OutOfRange };
+
+struct TFloatReading
+{
+    TReadError Error = TReadError::None;
+    // Index in the whole text, leading blanks included, where reading stopped.
+    qsizetype StoppedAt = 0;
+    double Value = 0;
+};
+
+// Blanks and control characters are hard to see in a message, so they appear as "U+000D".
+QString characterText(QChar character)
+{
+    if (character.isPrint() && !character.isSpace())
+        return u'\'' + QString(character) + u'\'';
+    const QString code = QString::number(character.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, u'0');
+}
+
+// What StrToFloat adds to its message; empty for a text that does not even start as a number.
+QString reasonText(const TFloatReading& reading, const QString& text)
+{
+    switch (reading.Error) {
+    case TReadError::EmptyExponent:
+        return QStringLiteral(": the exponent has no digits");
+    case TReadError::StrayCharacter:
+        return QStringLiteral(": unexpected ") + characterText(text[reading.StoppedAt])
+               + QStringLiteral(" at position ") + QString::number(reading.StoppedAt + 1);
+    case TReadError::OutOfRange:
+        return QStringLiteral(": outside the range of a double");
+    case TReadError::None:
+    case TReadError::NoNumber:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +112,9 @@
     return TryStrToFloat(text, value, FormatSettings().DecimalSeparator);
 }
 
-bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator)
+namespace {
+
+TFloatReading readFloat(const QString& text, QChar decimalSeparator)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -114,24 +153,34 @@
     // Digits on one side of the separator are enough: "5," and ",5" pass, while a lone separator
     // or an empty text fails.
     if (mantissaDigits == 0)
-        return false;
+        return {TReadError::NoNumber, i};
     if (i < end && (text[i] == u'e' || text[i] == u'E')) {
         plain.push_back('e');
         ++i;
         takeSign();
         if (takeDigits() == 0)
-            return false;
+            return {TReadError::EmptyExponent, i};
     }
     if (i != end)
-        return false;
+        return {TReadError::StrayCharacter, i};
 
     double parsed = 0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    // A number too large for a double, such as "1e999", is an error here; `value` is written after
-    // this test, so a failed call leaves it unchanged.
+    // A number too large for a double, such as "1e999", is an error here.
     if (result.ec != std::errc() || result.ptr != plain.data() + plain.size())
+        return {TReadError::OutOfRange, i};
+    return {TReadError::None, i, parsed};
+}
+
+} // namespace
+
+bool TryStrToFloat(const QString& text, double& value, QChar decimalSeparator)
+{
+    const auto reading = readFloat(text, decimalSeparator);
+    // `value` is written after this test, so a failed call leaves it unchanged.
+    if (reading.Error != TReadError::None)
         return false;
-    value = parsed;
+    value = reading.Value;
     return true;
 }
 
@@ -142,10 +191,12 @@
 
 double StrToFloat(const QString& text, QChar decimalSeparator)
 {
-    double value = 0;
-    if (!TryStrToFloat(text, value, decimalSeparator))
-        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-    return value;
+    const auto reading = readFloat(text, decimalSeparator);
+    // The reason is appended, not passed to arg(), as the text itself may hold a "%2".
+    if (reading.Error != TReadError::None)
+        throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text)
+                            + reasonText(reading, text));
+    return reading.Value;
 }
 
 double StrToFloatDef(const QString& text, double defaultValue)
